Closing the window, or stopping the serve-only process with Ctrl-C or SIGTERM, ends the program at once, even while the service is halfway through a request. A media export or other save running at that moment is simply cut off.

Once the service has started, closing the window or receiving SIGINT, SIGTERM or SIGHUP should let running requests finish for up to five seconds. Requests arriving in that time should get a 503. Repeating the same signal should end the process immediately. Exit results must stay as they are now, and signals ignored at launch must remain ignored.

After the window closes, the program logs that fact, destroys the window and calls `exitNow(0)`, which ends in `std::_Exit`. The service runs on a detached thread, and nothing between the closed window and the exit looks at what that thread and its workers are doing. A request that is being handled at that moment stops wherever it happens to be.

In serve-only mode the main thread sits in `runUiLoopForever`, which never returns, so the usual way to end the process is a signal. Nothing in the start-up of the service sets up a reaction to SIGINT, SIGTERM or SIGHUP, so the default action kills the process. That gives the same cut-off, and there is no log line to explain why the log simply stops.

This matters because the handlers do real work on disk. The service offers media export and save folders, and a user who closes the window right after starting an export reasonably expects the file to be there. File replacement through `writeFileAtomic` already protects the old content, but it can't produce the new content if the process disappears first. A handler that is stopped midway also has no chance to clean up after itself.

The obvious candidate is `HttpService::stop()`, followed by waiting for `serve()` to return. I don't want to tie the exit to that. Idle keep-alive connections each hold a thread for up to 120 seconds, and depending on how the HTTP library winds down, `serve()` may not return until they are gone. Closing the window could then take the full waiting limit although no work is left. What I care about is requests, not connections, so I count requests.

`newRouter` returns a single `Handler` that serves the whole service, which makes it the natural place for counting. I put a `RequestGate` around it: `guard` returns a handler that calls `enter`, runs the router's handler and calls `leave`. The `leave` call sits in the destructor of a small `Pass` object, so a handler that throws still gives its count back. Otherwise one exception would make every later exit wait for the full limit.

`drain` sets `closing_` and waits on a condition variable until the count is zero or the limit has passed. From then on `enter` refuses, and the wrapper answers 503 with a JSON error through `writeErr`. Without the refusal, a page that polls could begin a new save just before the exit, which recreates the problem. The flag and the count share one mutex, so a request is either counted before draining begins or refused.

The wait has to be bounded. A folder picker needs the UI thread, and after the window has closed that thread is the one waiting in `drain`, so such a request probably can't finish at all. A long generation request may also outlast anyone's patience. Five seconds is enough for an ordinary file write and short enough that closing the window doesn't feel stuck. When the limit passes, one log line says how many requests were abandoned.

Suppose an export needs three seconds and the window is closed one second after it starts. Today `exitNow(0)` runs straight after `destroy()`, and the remaining two seconds of work never happen. With the gate, `drain` sees a count of one, wakes about two seconds later when `leave` brings it to zero, and the process exits with status 0. With no request running, the predicate is true at once and the exit is as quick as today.

For signals, the handler itself may do very little. It stores the number in an atomic and calls `sem_post`, which is safe inside a signal handler, and a waiting thread does the logging and draining. I considered blocking the signals and using `sigwait`, but a blocked mask is inherited by child processes, and the browser view probably starts some. An installed handler goes back to the default on exec, so children are unaffected.

I install the handlers with `sigaction` and `SA_RESETHAND`. The first signal starts the drain and at the same time restores the default action for that signal, so a second Ctrl-C kills the process immediately. `SA_RESTART` keeps most interrupted system calls in other threads from failing. A signal whose current action is `SIG_IGN` is skipped, so a process started under nohup goes on ignoring SIGHUP.

The exit result should not change for whoever started the process. Exiting with 0, or even with 128 plus the signal number, differs from being killed by the signal, and a supervisor can tell the two apart. After draining, the thread therefore raises the same signal again, now with its default action. Take a SIGTERM during a request that needs sixty seconds: today the process dies instantly. With the change it logs signal 15, waits five seconds, logs one unfinished request and still dies by SIGTERM. The `exitNow(128 + sig)` after it is only a fallback.

The handlers go in just before the service thread starts. Earlier in start-up there are no requests to wait for, so the default action remains right there. If `sem_init` fails, no handlers are installed and signals behave as they do now. The window closing while a signal is being handled is harmless too: both paths may call `drain`, `notify_all` wakes both, and whichever gets there first ends the process.

Two limits are worth accepting knowingly. The count covers the handler, not the last bytes of the reply that the library sends afterwards, so a client may lose a reply even though its save completed. The instance lock is also held until the process ends, so a relaunch during the drain is told that an instance is already running. Both are bounded by the same five seconds, and the lock rightly reflects that files may still be being written.

Tests should run the executable in serve-only mode with a request that takes a moment. They should check that SIGTERM lets it complete, that a request sent meanwhile on another connection gets 503, and that the parent sees death by SIGTERM. A request longer than the limit should end the process after about five seconds, and a repeated signal should end it at once. Starting the process with SIGHUP ignored and then sending SIGHUP should leave the service answering. The gate wraps only the handler, so while nothing is closing, replies should match what the router gives today.

@@ -1,11 +1,20 @@
 // Start-up of the desktop executable: options, data folder, log, single instance,
-// migration, port, service, then the window (or serve-only).
+// migration, port, service, then the window (or serve-only), and an end that lets
+// running requests finish.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data_root.h"
@@ -13,6 +22,7 @@
 #include "core/log.h"
 #include "desktop/desktop.h"
 #include "embed/pack.h"
+#include "http/reply.h"
 #include "http/router.h"
 #include "platform/instance_lock.h"
 #include "platform/ui_loop.h"
@@ -24,12 +34,105 @@
 
 constexpr const char* kInstanceLockName = "LumoraSkyloomDesk";
 constexpr int kHomePort = 3210;
+// How long the end of the process waits for requests that are still being handled.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 [[noreturn]] void exitNow(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   // The service's workers are still running; end without tearing down statics under them.
   std::_Exit(status);
+}
+
+// Counts the requests being handled, so that the process can end between requests
+// instead of in the middle of one.
+class RequestGate {
+ public:
+  // The same handler, counted; once draining has begun it answers 503 instead.
+  lumora::Handler guard(lumora::Handler inner) {
+    return [this, inner = std::move(inner)](lumora::Exchange& ex) {
+      if (!enter()) {
+        lumora::writeErr(ex, 503, "服务正在退出");
+        return;
+      }
+      Pass pass{this};
+      inner(ex);
+    };
+  }
+
+  // Refuses new requests and waits for the running ones, `limit` at most.
+  // Returns how many are still running after that.
+  int drain(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  // Gives the count back even when the handler throws.
+  struct Pass {
+    RequestGate* gate;
+    ~Pass() { gate->leave(); }
+  };
+
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return false;
+    ++running_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closing_ = false;
+};
+
+void finishRequests(RequestGate& gate) {
+  const int left = gate.drain(kDrainLimit);
+  if (left > 0) lumora::logf("仍有 {} 个请求未完成，不再等待。", left);
+}
+
+std::atomic<int> stopSignal{0};
+sem_t stopRequested;
+
+// Runs in signal context: only async-signal-safe calls here.
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  sem_post(&stopRequested);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP let running requests finish first. The
+// process still dies by the signal, so its parent sees the usual result.
+void watchStopSignals(RequestGate& gate) {
+  if (sem_init(&stopRequested, 0, 0) != 0) return;  // the default actions stay
+  std::thread([&gate] {
+    while (sem_wait(&stopRequested) != 0) {
+    }
+    const int sig = stopSignal;
+    lumora::logf("收到信号 {}，等待进行中的请求后退出。", sig);
+    finishRequests(gate);
+    std::raise(sig);  // back at its default action, see SA_RESETHAND below
+    exitNow(128 + sig);
+  }).detach();
+
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    // Ignored since the launch (nohup, a background job): stays ignored.
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // The same signal a second time ends the process at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 std::string programName(const char* argv0) {
@@ -115,12 +218,14 @@
 
   // 13. Serve on a background worker.
   HttpService* service = listener.service.release();  // lives until the process ends
-  service->setHandler(newRouter(*webRoot, *nextRoot, listener.port));
+  auto* gate = new RequestGate;                       // likewise
+  service->setHandler(gate->guard(newRouter(*webRoot, *nextRoot, listener.port)));
+  watchStopSignals(*gate);
   std::thread([service] {
     if (auto err = service->serve()) logf("服务退出: {}", *err);
   }).detach();
 
-  // 14. serve-only.
+  // 14. serve-only; a stop signal ends it.
   if (opts.serveOnly) {
     logLine("serve-only 模式，服务常驻。");
     platform::runUiLoopForever();
@@ -158,5 +263,6 @@
   // 19. Closed.
   logLine("窗口已关闭，退出。");
   window->destroy();
+  finishRequests(*gate);
   exitNow(0);
 }
